The dispatcher tests for the scale actions run against one fixed set of configured scales. As a result, nothing checks how those actions answer on a station without any scale. Nothing shows either which entry "scale.read" and "scale.stream.start" use when two entries share an id; it should be the first. The checks for leftovers are also uneven: the unknown-scale test looks at fewer places than the failed-start test, and the stop test looks at none. Cover both configurations, and check for leftovers equally in these tests, so that a regression shows up here. Production code stays as it is.

`ScaleActionsTest::SetUp` does two jobs at once. It fills `o.config.scales` with three literal entries, and it starts the station with the token, the home folder and `serve = false`. A test that needs different scales has no way in: it would have to start a station of its own and repeat the rest of the set-up. That is the reason why the tests reach the dispatcher with this one configuration only.

The first missing configuration is a station without scales, which is what an operator has before adding one. The expected answers follow from the rules that already hold for an unknown id. "scale.read" and "scale.stream.start" should refuse "scale-ser:a" with `DEVICE_NOT_FOUND`, a request without a device should still get `BAD_REQUEST`, and a stop should still answer ok with streaming false.

The second missing configuration is about which entry acts. The present set does contain "scale-ser:a" twice, once as "A" with "generic_ascii" and once as "A again" with "cas". Both protocol names are recognised, so a start or a read of either entry gets as far as the port and probably fails there in the same way. The answer is `INTERNAL` for both entries, so a handler that picked the last match would pass just as well as one that picks the first.

The header documents `find_scale_entry` as returning the first configured scale whose id matches, and the handlers probably go through it. What I want to pin down is the result at the level of a request, because that is what a page depends on. If a handler ever searched the configuration itself, or preferred the default scale, the operator would get a reading from the wrong port.

An unrecognised protocol is the right tool for telling the entries apart. The engine refuses it before it opens a device, and the sentence it returns contains the protocol name. So I give two entries the same id and two different unrecognised names, "first-protocol" and "second-protocol". The sentence then says which entry was used, with no hardware involved and no wait for a reading.

Take a start of "scale-ser:a" as an example. With the present entries, picking the first or the last match gives `INTERNAL` either way. With the new pair, picking the first gives the sentence with "first-protocol" in brackets, and picking the last gives the one with "second-protocol", which fails the comparison. I also mark the second entry as the default, so a handler that let the default flag decide would fail too.

To make the configuration replaceable, I move the three entries into a virtual member `configure(HubConfig&)`, which `SetUp` calls before it starts the station. Since `SetUp` runs after construction, the call reaches the override of a derived fixture. The base version assigns the same three entries in the same order and still sets the second family to "HID", so the existing tests see the same station as before.

I considered restarting the station inside a test with another list. That would mean replacing `station` and `state` halfway through, in the right order, while `items` might still refer to the old state. Changing the live configuration through `state` would avoid the restart, but it would mix the locking of `HubState` into tests that are not about locking. One small derived fixture per configuration keeps each station whole from start to end.

The second weakness is in the checks for leftovers. The unknown-scale test claims in its name that the engine is not touched, yet it ends by looking only at `scale_slots` and `scale_streams`. The failed-start test also asks `is_active` and `tasks.running()`, but it asks about "scale-ser:a" only. The same test starts "scale-ser:b" as well, so an active entry left for that scale would go unnoticed.

I put all four checks into one fixture member, `expect_idle`, which asks the engine about both ids. The unknown-scale and failed-start tests call it in place of their own lists, so each of their present checks survives. Suppose a failed start of "scale-ser:b" left its reader registered: today `is_active("scale-ser:a")` is false and the engine check passes, whereas `expect_idle` also asks about "scale-ser:b" and names that id in the failure.

The stop test gains the same call after its loop. It sends a configured id, an unknown one and null params, and checks only the answers. A stop that created an empty slot while looking for one would still answer streaming false and pass. With the leftover check after the loop, that mistake fails. It is also safe with the program as it stands, because releasing a scale without a slot is documented to do nothing.

`expect_idle` uses `EXPECT` macros, so a failure in it does not stop the test, and the remaining checks still report. A failure is reported at the line inside the helper, but the test name identifies the caller, and each test calls it once at its end. Using it at the end also means that something left by any earlier request in that test is still caught, because one `items` object serves all calls of a test.

For the empty station, I compare the list answer by emptiness and not by its exact JSON. The rule that I can rely on is that "scale.list" returns the configured scales, so with none configured there must be no entry in "scales". The override clears `config.scales` explicitly, although a default configuration is probably empty anyway, so that the fixture states its meaning and does not depend on a default.

The new tests should therefore pin down three things: an empty station lists nothing and refuses a named scale as not found, a repeated id is served by its first entry for both a read and a start, and none of these reads and starts leaves a slot, a stream, an active reader or a running task. I compare full sentences where the tests already do so, because those texts are what the operator reads. No case depends on a device, and none should have to wait for a timeout, since each is answered earlier.

@@ -139,15 +139,19 @@
 // Through the dispatcher, with scales that are never opened.
 class ScaleActionsTest : public test::SandboxTest {
 protected:
-    // The third entry repeats the id of the first, which lets the tests tell a first match from a
-    // last one. The second has a protocol name that is not recognised. The page token must equal
-    // the one that call() sends.
+    // The scales of the station; a derived fixture overrides this to run with others. Here the
+    // third entry repeats the id of the first, which lets the tests tell a first match from a last
+    // one. The second has a protocol name that is not recognised.
+    virtual void configure(HubConfig& config) const {
+        config.scales = {entry("scale-ser:a", "A", "generic_ascii", true),
+                         entry("scale-ser:b", "B", "no-such-protocol"),
+                         entry("scale-ser:a", "A again", "cas")};
+        config.scales[1].family = "HID";  // upper case: a serial scale
+    }
+    // The page token must equal the one that call() sends.
     void SetUp() override {
         test::TestStationOptions o;
-        o.config.scales = {entry("scale-ser:a", "A", "generic_ascii", true),
-                           entry("scale-ser:b", "B", "no-such-protocol"),
-                           entry("scale-ser:a", "A again", "cas")};
-        o.config.scales[1].family = "HID";  // upper case: a serial scale
+        configure(o.config);
         o.page_token = "tok";
         o.home = home();
         o.serve = false;
@@ -160,6 +164,16 @@
     json call(const std::string& action, json params) {
         json r{{"id", "1"}, {"action", action}, {"token", "tok"}, {"params", std::move(params)}};
         return json::parse(dispatch(state, r.dump(), items, std::nullopt).to_text());
+    }
+    // Checks that the requests so far left nothing behind: no slot in the shared state, no stream
+    // held by this connection, no reader in the engine and no running task. Any of them would make
+    // a scale look in use. The two ids are the ones that the fixtures configure.
+    void expect_idle() {
+        EXPECT_TRUE(state->scale_slots.get().empty());
+        EXPECT_TRUE(items.scale_streams->get().empty());
+        for (const char* id : {"scale-ser:a", "scale-ser:b"})
+            EXPECT_FALSE(state->scale_engine->is_active(id)) << id;
+        EXPECT_EQ(state->tasks.running(), 0u);
     }
     // Members are destroyed in reverse order, so the connection's items and this reference to the
     // state go before the station.
@@ -212,10 +226,7 @@
             EXPECT_EQ(r["error"]["message"], "device_id 必填");
         }
     }
-    // A refusal must leave nothing behind, neither a slot in the shared state nor a stream held by
-    // this connection.
-    EXPECT_TRUE(state->scale_slots.get().empty());
-    EXPECT_TRUE(items.scale_streams->get().empty());
+    expect_idle();
 }
 
 TEST_F(ScaleActionsTest, FailedStartsTakeNoHold) {
@@ -230,12 +241,8 @@
     // fails at the port, with as short a wait as the rules allow.
     auto read = call("scale.read", {{"device_id", "scale-ser:a"}, {"timeout_ms", 500}});
     EXPECT_EQ(read["error"]["code"], "INTERNAL") << read.dump();
-    // Three failures have happened by now. A slot, a stream, an active engine entry or a running
-    // task left by one of them would make the scale look in use.
-    EXPECT_TRUE(state->scale_slots.get().empty());
-    EXPECT_TRUE(items.scale_streams->get().empty());
-    EXPECT_FALSE(state->scale_engine->is_active("scale-ser:a"));
-    EXPECT_EQ(state->tasks.running(), 0u);
+    // Three failures have happened by now, on both scales.
+    expect_idle();
 }
 
 // Stopping is harmless to repeat: an id that is not configured, or none at all, still gets ok with
@@ -247,6 +254,8 @@
         EXPECT_EQ(r["ok"], true);
         EXPECT_EQ(r["data"], json({{"streaming", false}}));
     }
+    // Nor may a stop create what it failed to find.
+    expect_idle();
 }
 
 // The release must not create a slot while looking for one; the map has to be empty afterwards.
@@ -255,5 +264,55 @@
     EXPECT_TRUE(state->scale_slots.get().empty());
 }
 
+// A station to which no scale has been added yet.
+class NoScalesActionsTest : public ScaleActionsTest {
+protected:
+    void configure(HubConfig& config) const override { config.scales.clear(); }
+};
+
+TEST_F(NoScalesActionsTest, ListHasNoEntries) {
+    auto r = call("scale.list", nullptr);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_TRUE(r["data"]["scales"].empty()) << r.dump();
+}
+
+// The answers are those for an unknown scale on any other station: a named scale is not found, a
+// missing name is a bad request, and a stop is harmless.
+TEST_F(NoScalesActionsTest, RequestsAreAnsweredAsForAnUnknownScale) {
+    for (const char* action : {"scale.read", "scale.stream.start"}) {
+        auto named = call(action, {{"device_id", "scale-ser:a"}});
+        EXPECT_EQ(named["error"]["code"], "DEVICE_NOT_FOUND") << action;
+        EXPECT_EQ(named["error"]["message"], "找不到这台电子秤，请先在 Plenwarth 里添加这台秤");
+        auto unnamed = call(action, nullptr);
+        EXPECT_EQ(unnamed["error"]["code"], "BAD_REQUEST") << action;
+        EXPECT_EQ(unnamed["error"]["message"], "device_id 必填");
+    }
+    auto stop = call("scale.stream.stop", {{"device_id", "scale-ser:a"}});
+    EXPECT_EQ(stop["ok"], true);
+    EXPECT_EQ(stop["data"], json({{"streaming", false}}));
+    expect_idle();
+}
+
+// Two entries with one id and different unrecognised protocols. The error text names the protocol,
+// so it tells which entry a request used. The second is the default scale, which must not matter.
+class RepeatedScaleIdTest : public ScaleActionsTest {
+protected:
+    void configure(HubConfig& config) const override {
+        config.scales = {entry("scale-ser:a", "First", "first-protocol"),
+                         entry("scale-ser:a", "Second", "second-protocol", true)};
+    }
+};
+
+TEST_F(RepeatedScaleIdTest, ReadAndStartUseTheFirstEntry) {
+    for (const char* action : {"scale.read", "scale.stream.start"}) {
+        auto r = call(action, {{"device_id", "scale-ser:a"}});
+        EXPECT_EQ(r["error"]["code"], "INTERNAL") << action;
+        EXPECT_EQ(r["error"]["message"],
+                  "这台秤的协议设置无法识别（first-protocol），请在 Hub 里重新选择协议")
+            << action;
+    }
+    expect_idle();
+}
+
 }  // namespace
 }  // namespace plenwarth
